The matrix tests stop as soon as each object has given its first answer. They do not show that a full stack takes a push again once it is popped, or that a refused pop keeps a bottom matrix other than the identity. They also do not show that a pipeline follows changes made to its stacks after it has been read, or that an orthographic projection fully replaces an earlier perspective one. A renderer reuses these objects constantly, so please cover those cases, including a refused push without an argument. Existing checks must stay as they are.

The present checks look at each object at the moment it first does something notable. The overflow test ends once the refused push has recorded `Overflow` and left index 63 and `marked` in place. The underflow test ends after one refused pop on a fresh stack. The pipeline test ends on a normal matrix entry, and the frustum test ends on the far plane of a perspective projection. None of these endings says whether the object is still correct when it is used again.

That matters because reuse is the normal life of these classes. A stack is pushed and popped around every object drawn, the pipeline is bound to its stacks by pointer through `setMatrixStacks`, and a frustum can be given a second projection at any time. The header promises that failed pushes and pops leave the stack as it was and only record the reason. A test of that promise should also use the stack after the refusal, not just inspect it once.

The underflow case has a specific blind spot. The stack there has never been loaded, so its bottom is the identity, and the check compares the top with `glm::mat4(1.0f)`. A `popMatrix` that wrongly reset the bottom to the identity would pass. If I first load a translation by (1, 2, 3) and then pop, such a fault leaves a top whose last column is (0, 0, 0, 1) instead of (1, 2, 3, 1), and the comparison with `marked` fails. With the promised behaviour the top stays `marked`, and a following push moves the index to 1 with the same matrix on top.

For overflow I continue from the full stack. One pop takes the index from 63 to 62 and shows `marked`, then the push that was refused before succeeds and puts `glm::mat4(2.0f)` at index 63. The refused push in the present lines passes a matrix, so I also call `pushMatrix()` without an argument while the stack is full again. That overload should record `Overflow` and leave index 63 and the top unchanged.

I deliberately do not check what `lastError()` holds after a successful pop or push. The header says that failures record a reason, but it does not say whether a later success clears it. Pinning either answer would turn a guess into a requirement. For the same reason the new error check comes directly after a refused call, where `Overflow` is the right value under both readings.

The pipeline needs its own small test, because the point is to read it, change the stacks and read it again. With a model-view that scales by 2, the unnormalised normal matrix is `glm::mat3(2.0f)`. After pushing the identity onto the model-view stack it must be `glm::mat3(1.0f)`, and the combined matrix must equal the projection alone. An implementation that kept its first result in `modelViewProjection_` or `normal_` would still return the scaled values. Replacing the projection with the identity and popping the model-view must then give the outer model-view matrix back, which covers a change on both stacks.

These comparisons can be exact. Multiplying by the identity only involves factors of one and zero, and the values here are small whole numbers, so no rounding arises. That lets me use `EXPECT_EQ` on whole matrices instead of looping over their entries with a tolerance.

For the frustum I set a perspective first and then an orthographic box from 0 to 800, 0 to 600 and -1 to 10. The bounds are uneven on purpose, since swapped arguments would go unnoticed in a symmetric box. The far upper corner (800, 600, -10) must land at (1, 1, 1) with w equal to 1. If `setOrthographic` left the perspective's -1 in the third column's w entry while writing 1 in the last one, w would come out as 11 for that point. I compare with `glm::ortho` as well as with the corner, so that one check catches any differing entry and the other states the meaning in plain numbers. The corner's x, y and z need a tolerance, because 2/800 and the depth terms with 11 in the denominator are not exact in float.

I considered putting everything into the existing tests. For the two stack cases that works, since the state I need is already built and the test names still fit. For the pipeline and the frustum, separate tests give a failure a name that says what broke. The comment at the top describes what the tests pin down, so it should mention reuse too. The classes themselves stay untouched, because the declared behaviour already calls for each of these results.

@@ -3,7 +3,9 @@
  * and its bottom starts as the identity. It records overflow and underflow in lastError() instead
  * of changing its contents. Its translate and rotate multiply the top on the right, with angles in
  * degrees. The pipeline reads the tops of the two stacks it is given, and Frustum starts as the
- * unit orthographic box.
+ * unit orthographic box. Each of them is also used again after its first result: the stack goes
+ * on working after a refused push or pop, the pipeline follows later changes to its stacks, and a
+ * new projection replaces the one before it.
  */
 #include "math/MatrixStack.h"
 
@@ -26,6 +28,18 @@
     EXPECT_EQ(s.lastError(), MatrixStack::Overflow);
     EXPECT_EQ(s.index(), 63);
     EXPECT_EQ(s.top(), marked);
+    // One pop frees a slot, so the push that was refused now lands at the last index.
+    s.popMatrix();
+    EXPECT_EQ(s.index(), 62);
+    EXPECT_EQ(s.top(), marked);
+    s.pushMatrix(glm::mat4(2.0f));
+    EXPECT_EQ(s.index(), 63);
+    EXPECT_EQ(s.top(), glm::mat4(2.0f));
+    // The push without an argument is refused in the same way.
+    s.pushMatrix();
+    EXPECT_EQ(s.lastError(), MatrixStack::Overflow);
+    EXPECT_EQ(s.index(), 63);
+    EXPECT_EQ(s.top(), glm::mat4(2.0f));
 }
 
 TEST(MatrixStack, PopAtTheBottomUnderflowsAndKeepsTheTop) {
@@ -34,6 +48,15 @@
     EXPECT_EQ(s.lastError(), MatrixStack::Underflow);
     EXPECT_EQ(s.index(), 0);
     EXPECT_EQ(s.top(), glm::mat4(1.0f));
+    // A loaded bottom is kept as well, not reset to the identity, and can still be pushed.
+    const glm::mat4 marked = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    s.loadMatrix(marked);
+    s.popMatrix();
+    EXPECT_EQ(s.index(), 0);
+    EXPECT_EQ(s.top(), marked);
+    s.pushMatrix();
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_EQ(s.top(), marked);
 }
 
 TEST(MatrixStack, TranslateAndRotateMultiplyOnTheRight) {
@@ -69,6 +92,25 @@
     EXPECT_NEAR(pipeline.normalMatrix(false)[0][0], 2.0f * expected[0][0], 1e-6f);
 }
 
+TEST(TransformPipeline, FollowsLaterChangesToItsStacks) {
+    MatrixStack modelView(8), projection(8);
+    TransformPipeline pipeline;
+    pipeline.setMatrixStacks(modelView, projection);
+    const glm::mat4 outer = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    modelView.loadMatrix(outer);
+    projection.loadMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    EXPECT_EQ(pipeline.modelViewProjectionMatrix(), projection.top() * outer);
+    EXPECT_EQ(pipeline.normalMatrix(false), glm::mat3(2.0f));
+    // With the identity on top of the model-view stack only the projection remains.
+    modelView.pushMatrix(glm::mat4(1.0f));
+    EXPECT_EQ(pipeline.modelViewProjectionMatrix(), projection.top());
+    EXPECT_EQ(pipeline.normalMatrix(false), glm::mat3(1.0f));
+    // With an identity projection the pop brings back the outer model-view alone.
+    projection.loadMatrix(glm::mat4(1.0f));
+    modelView.popMatrix();
+    EXPECT_EQ(pipeline.modelViewProjectionMatrix(), outer);
+}
+
 TEST(Frustum, StartsOrthographicAndBuildsTheGamesPerspective) {
     Frustum f;
     EXPECT_EQ(f.projectionMatrix(), glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
@@ -79,4 +121,15 @@
     EXPECT_NEAR(far.z / far.w, 1.0f, 1e-5f);
 }
 
+TEST(Frustum, OrthographicReplacesAnEarlierPerspective) {
+    Frustum f;
+    f.setPerspective(35.0f, 1.5f, 1.0f, 260.0f);
+    f.setOrthographic(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 10.0f);
+    EXPECT_EQ(f.projectionMatrix(), glm::ortho(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 10.0f));
+    // The far upper corner lands at (1, 1, 1), and w no longer depends on the depth.
+    const glm::vec4 corner = f.projectionMatrix() * glm::vec4(800, 600, -10, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], 1.0f, 1e-5f);
+    EXPECT_EQ(corner.w, 1.0f);
+}
+
 }  // namespace
